Foundations can be described with a step, but they only count properly when that step goes up. With a negative step and a wrap, nextRank answers -1 after the Ace, so a foundation built down stops there and never takes the King. Without a wrap, a step of -2 can give ranks such as -2, although callers expect -1 when no rank follows. Games need foundations that build down as reliably as up: past the Ace to the King with a wrap, and a plain -1 without one. A wrapped count should always land on a real rank, whatever the step's size. Ordinary upward foundations must behave as they do today.

FoundationRule::nextRank adds step to rank and then tests one bound only. If the sum is at most 12, it returns the sum as it stands. Otherwise it returns the sum minus 13 with a wrap, or -1 without one. That is right as long as step is from 1 to 13, because the only end the count can reach is then the King, and it passes it at most once.

A negative step breaks this, because its sums fall below 0 and every one of them passes the next <= 12 test. The function therefore returns before it looks at wrap, and the flag has no effect on the way down. The cause is the missing lower bound, so that is where the change belongs.

Take a rule with step -1 and wrap set, on a pile whose top is the Ace of hearts, card 26, and offer it the King of hearts, card 38. The present code computes 0 + -1 = -1 and returns -1. FoundationPile::takes compares that with the King's rank, 12, and refuses the card. Under the new code -1 is off the suit, the wrap brings it round to 12, and the King is accepted, provided the pile still has fewer cards than rule.size.

The second fault shows without a wrap. With step -2, nextRank(0) returns -2 today. The declaration of nextRank promises -1 when no rank follows, so a caller that compares the answer with -1 would treat -2 as a rank. The new code returns -1 there. Inside takes the difference is harmless, because no card has a negative rank, but nextRank is public and should keep its promise.

Not everything about building down is broken, and the change has to leave the working part alone. With step -1 and no wrap, a King is followed by 11, and the Ace gives -1, which happens to be both the arithmetic result and the right answer. Those results stay the same. What changes is that the -1 after the Ace now comes from a deliberate bound rather than from a coincidence.

I put the counting into a file-local constexpr function, RankAfter, which takes the rank, the step and the wrap flag, and nextRank forwards its members to it. The function accepts a sum from 0 to 12 directly. For any other sum it answers -1 without a wrap, or folds the sum back onto the suit with one. Both directions thus go through the same two bounds, and no separate branch for negative steps can drift away from the upward one.

The folding needs some care in C++. The remainder of a negative number is negative or zero, so -1 % 13 is -1 and not 12. WrappedRank therefore adds 13 when the remainder is below 0. Adding 13 once to any negative sum would be shorter, but it would only hold for steps down to -13. The remainder covers steps of any size, and it also mends the upward case of a step above 13: with step 14, a wrapped King gives 13 today, which is no rank, and 0 under the new code.

A new flag for the direction would be the obvious alternative. I decide against it because step is already a signed int, described as the ranks between one card and the next, and a negative value reads naturally as counting down. A flag would also allow contradictory combinations, such as a negative step marked as building up. Using the sign keeps FoundationRule as it is, so the existing initialisers compile without a change.

For the upward steps that games use, the results are identical. With a step from 1 to 13 and a rank from 0 to 12, the sum lies between 1 and 25. A sum of up to 12 is returned as before, and for a sum from 13 to 25 the remainder equals the sum minus 13. For instance, a King with step 4 and a wrap gives 16, and both versions turn that into 3. The existing expectations that nextRank(12) is -1 without a wrap and 0 with step 1 and a wrap therefore still hold.

The takes function needs no new logic. Its count check comes first, so a wrapped foundation that builds down is still bounded by rule.size and cannot go round for ever. The suit check does not depend on the direction either. The final comparison relies on -1 matching no card's rank, and I want a comment there that says so, because both ends of the suit now depend on it.

The base of an empty pile deserves a remark as well. The base is chosen from baseRank or rule.baseRank, and step has no part in that choice. Since rule.baseRank defaults to 0, someone who writes only a step of -1 gets a pile that starts with an Ace and, without a wrap, ends there. I do not want to derive a King from the sign of the step, since that would override a base that a game may have set on purpose. A comment beside the choice tells the reader that such a foundation needs 12.

Because RankAfter is constexpr, I can pin its behaviour with static_assert right beside it. The assertions cover a normal upward step, the King with and without a wrap, and the King with step 4. On the way down they cover King to Queen, the Ace with and without a wrap, the Ace with step -2, and a Two with step -4, where 1 - 4 = -3 wraps to 10. If someone later simplifies the remainder to a bare rank % 13, the build fails instead of a game misbehaving.

At the level of the public types, a test should build a wrapped foundation downwards through takes and put, starting from a base other than the King, and check that the King of the same suit follows the Ace. It should also check that a King of another suit is refused while sameSuit is set, and that the pile takes nothing once it holds rule.size cards. A last case should confirm that nextRank(0) is exactly -1 for step -2 without a wrap. The comment at the top of the file also gains a few words on direction, since it summarises what a foundation checks.

@@ -1,7 +1,8 @@
 /*
  * Plain operations on the shared rule pieces. The draw stock keeps its next card apart in top, and
  * fill, deal and redeal each refill it through takeTop. A foundation checks its count, then rank
- * and suit. PickUpClick chooses between picking up, putting down and leaving the move to the game.
+ * and suit; its ranks run up with a positive step and down with a negative one. PickUpClick
+ * chooses between picking up, putting down and leaving the move to the game.
  */
 #include "table/RulePieces.h"
 
@@ -9,6 +10,45 @@
 #include "table/GameEffects.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int RankCount = 13;
+// The answer when no rank follows.
+constexpr int NoRank = -1;
+
+// Brings a count that ran past either end of the suit back onto it: 13 is the Ace (0) again, and
+// -1 is the King (12). The remainder of a negative number is negative or zero in C++, so a
+// negative one is raised by a whole suit.
+constexpr int WrappedRank(int rank)
+{
+    const int rest = rank % RankCount;
+    return rest < 0 ? rest + RankCount : rest;
+}
+
+// The rank `step` places from `rank`: above it for a positive step, below it for a negative one.
+// Without a wrap the count ends at the King on the way up and at the Ace on the way down.
+constexpr int RankAfter(int rank, int step, bool wrap)
+{
+    const int next = rank + step;
+    if (next >= 0 && next < RankCount)
+        return next;
+    return wrap ? WrappedRank(next) : NoRank;
+}
+
+// Building up.
+static_assert(RankAfter(11, 1, false) == 12);
+static_assert(RankAfter(12, 1, false) == NoRank);
+static_assert(RankAfter(12, 1, true) == 0);
+static_assert(RankAfter(12, 4, true) == 3);
+// Building down.
+static_assert(RankAfter(12, -1, false) == 11);
+static_assert(RankAfter(0, -1, false) == NoRank);
+static_assert(RankAfter(0, -2, false) == NoRank);
+static_assert(RankAfter(0, -1, true) == 12);
+static_assert(RankAfter(1, -4, true) == 10);
+
+} // namespace
 
 void DrawStock::fill(std::vector<int> cards)
 {
@@ -80,11 +120,9 @@
 
 int FoundationRule::nextRank(int rank) const
 {
-    const int next = rank + step;
-    if (next <= 12)
-        return next;
-    // With step 1 and a wrap, a King (12) is followed by the Ace: 13 - 13 = 0.
-    return wrap ? next - 13 : -1;
+    // With a wrap, a King (12) is followed by the Ace (0) for step 1, and an Ace by the King for
+    // step -1.
+    return RankAfter(rank, step, wrap);
 }
 
 bool FoundationPile::takes(const FoundationRule& rule, int card, int baseRank) const
@@ -92,13 +130,16 @@
     if (card < 0 || card > 51 || count >= rule.size)
         return false;
     // An empty pile takes the base fixed during the game if one is given, or else the rule's base;
-    // AnyRank in both accepts any card.
+    // AnyRank in both accepts any card. The step plays no part here: a pile built down from the
+    // King needs 12 as its base, for the rule's default base is the Ace.
     if (top == NoCard) {
         const int base = baseRank != FoundationRule::AnyRank ? baseRank : rule.baseRank;
         return base == FoundationRule::AnyRank || CardRank(card) == base;
     }
     if (rule.sameSuit && CardSuit(card) != CardSuit(top))
         return false;
+    // Without a wrap nextRank answers -1 past the King going up or past the Ace going down. No
+    // card has that rank, so the pile then takes nothing more.
     return CardRank(card) == rule.nextRank(CardRank(top));
 }
 
